The benchmark's closing summary gives whole-run median times and their ratio, so results taken with different --records values cannot be set side by side, and a ratio does not say how much time a single record costs. After the existing summary, please also show the median time per table record in nanoseconds for both systems, for the walk and the mark, with the difference between them. The existing output should stay as it is.

The summary in main calls PrintRatioLine once for the walk and once for the mark, and each line holds two median times in milliseconds and their ratio. Those times cover the whole table, so they grow with N, which --records=N changes. A reader with one run at 100000 records and another at 1000 has to divide by hand. The ratio is independent of units, but it hides the absolute cost: 0.62 can stand for a gap of a few nanoseconds per record or of several hundred.

The data needed is already there, because g_seconds holds the times of every repetition and g_records holds N. I therefore derive the new figures from the same medians instead of timing anything again. PrintRatioLine is shared support code that other benchmarks probably use too, so I leave it alone and put a small local function beside the runs. A separate table after the ratios also keeps the present lines unchanged for anyone who reads them by position.

Take N = 100000 with walk medians of 0.0123 s for our side and 0.0200 s for SQLite. Today the walk line shows 12.3, 20.0 and a ratio of 0.61, and that line stays. The new table adds 123.0, 200.0 and a difference of -77.0, where a negative number means our side is faster. With N = 1000 and a median of 0.00014 s, the millisecond column rounds to 0.1 and loses most of the measurement, while the per-record figure is 140.0.

The divisor for the mark needs a decision. I divide by the records in the table and not by the records selected, because the condition has to be tested against the whole table, and the walk and mark lines then share one unit. The figures also include opening and closing, since the summary's times do. That fixed cost weighs more per record when N is small, so the heading says it is included. N cannot be zero, because TakeFlags raises --records to at least 1. If a benchmark filter leaves one side out, its vector is empty and Median gives 0. Subtracting would then present the other side's full time as a gap, so the difference is printed as 0 unless both sides have times, much as the ratio is already 0 when the SQLite median is 0.

The opening comment describes what the program prints, so it gains a sentence on the second table. The checks that report differing rows or sums keep their conditions and still come after the tables. A check of this change should use fixed times: the two medians above at N = 100000 must give 123.0, 200.0 and -77.0, and an empty vector on either side must give a difference of 0.0. It should also confirm that the ratio table comes first and keeps its format. Real timings vary from run to run, so they are no basis for exact expectations.

@@ -17,6 +17,8 @@
 // The program prints the times and the VireoDB/SQLite time ratios (below 1:
 // VireoDB is faster); the sums of the ids and amounts and the counts of
 // marked records must agree. --records=N changes N.
+// A second table gives the same medians per record of the table in ns, with
+// ours less SQLite's, so that runs with different N can be set side by side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -245,6 +247,19 @@
   }
 }
 
+// Prints one line of the table of times per record: the median times of ours
+// and theirs (seconds) divided by the records of the whole table (not by the
+// marked ones), in ns, and ours less theirs. A side without times shows 0,
+// and so does the difference when either side has none.
+void PrintPerRecordLine(const char* name, const std::vector<double>& ours,
+                        const std::vector<double>& theirs) {
+  const double scale = 1e9 / g_records;
+  const double o = vdb::bench::Median(ours) * scale;
+  const double t = vdb::bench::Median(theirs) * scale;
+  const double difference = ours.empty() || theirs.empty() ? 0 : o - t;
+  std::printf("%-10s %12.1f %12.1f %10.1f\n", name, o, t, difference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +302,12 @@
   for (int i = 0; i < 2; ++i) {
     vdb::bench::PrintRatioLine(10, labels[i], g_seconds[2 * i], g_seconds[2 * i + 1]);
   }
+  // The same medians per record, which do not grow with the table.
+  std::printf("\nmedian times per record of the table in ns, opening and closing included\n");
+  std::printf("%-10s %12s %12s %10s\n", "", "ours", "SQLite", "difference");
+  for (int i = 0; i < 2; ++i) {
+    PrintPerRecordLine(labels[i], g_seconds[2 * i], g_seconds[2 * i + 1]);
+  }
   if (g_rows[0] != g_rows[1] || g_sum[0] != g_sum[1])
     std::printf("the walks differ: %lld / %lld rows, sums %.2f / %.2f\n",
                 static_cast<long long>(g_rows[0]), static_cast<long long>(g_rows[1]), g_sum[0],
